When a click's button press succeeds but its release fails, the job ends with the mouse button still held. Every later pointer movement by the user then acts as a drag. Key combinations already recover from the same situation, because the keys still down are released before the run ends.

A run of the interaction bot should not end without trying to release whatever it still holds, mouse button or key, newest first and before another run can start. The job must still fail with the error of the step that broke, and the call order for key combinations must stay the same.

The `click` function presses the button, then releases it, and returns at the first error. If the press succeeds and `input.pressButton(button, false)` fails, the function returns `stepFailed(kInteractionClickFailed, s.error())` and does nothing else. The button is then still down on the real desktop, where nobody is physically holding it.

`pressCombination` already deals with this problem for keys. It keeps a local vector `held`, and when a step fails it walks that vector backwards and sends a release for each key. Its comment gives the reason: a key left down would stay held for every later key the user types. The same reasoning applies to a mouse button, but the recovery is local to one helper, so `click` gets nothing from it.

The smallest fix would be one more release call in the error branch of `click`. That would work today, but there would then be two separate recovery rules, and the next action that presses something would need a third. I prefer to put the rule where every action passes through, which is the point where `runInteractionBotSkill` calls the function found in its table.

The actions already receive a `DesktopInput&`, so the natural form is a small class, `HeldInput`, which implements that interface and forwards to the real desktop. It records successful presses, removes them on successful releases, and sends the outstanding releases in its destructor. The action functions keep their signatures and do not need to know about it. `movePointer`, `pixel` and the two clipboard calls pass straight through.

Keys and buttons go into one list, because the release order should be the reverse of the press order across both kinds. Each entry is a `std::variant<unsigned, PointerButton>`. A virtual-key code and a `PointerButton` cannot be confused there, since `PointerButton` is a scoped enum and the variant's equality compares the alternative as well as the value. `std::erase` therefore removes exactly the key or button that was released.

Two details of the bookkeeping have to match what `pressCombination` does now. A press that returns an error is not counted as held, so no release is sent for it. A release that returns an error leaves its entry in the list, so that release is tried once more when the run ends. `change` keeps both rules: it drops the entry after a failed press, and it erases an entry only after a successful release.

I add the entry before making the press call instead of after it. The present code calls `held.push_back` once the key is already down, so an allocation failure at that moment would leave a pressed key that nothing remembers. With the entry added first, the same allocation failure happens before the desktop is touched. If the press itself throws, its entry stays, and a release is attempted because the outcome is unknown.

Take a right click whose press succeeds and whose release fails. At present the desktop receives a right press and one failed right release, and the run ends there. With the new class, `change` leaves the `PointerButton::Right` entry in `held_`, and the destructor sends a second right release. The returned error is still the one from the first release, with `kInteractionClickFailed` in front of it, even if the second release succeeds. I do not want to report success for a click whose release needed a second attempt.

Now take a combination with modifiers 17 and 16 and main key 86, where the press of 86 fails. The present loop releases 16 and then 17 before it returns. With the new class, the entry for 86 is dropped, `held_` contains 17 and 16, and the destructor also releases 16 and then 17. The desktop sees the same calls in the same order, and the error again carries `kInteractionKeyFailed`. If the release of 86 is the failing step instead, both versions try 86 again first, then 16, then 17.

The wrapper's lifetime matters because of `desktopMu`. The final releases have to happen while the mutex is still locked, otherwise another job could start pressing keys between them. Local objects are destroyed in reverse order of construction, so declaring `desktop` after the `lock_guard` guarantees this. I state that in a comment, because swapping the two declarations would still compile.

Sending the releases from a destructor brings one new risk. The desktop interface reports errors as values, but an implementation could still throw, for example when an allocation fails, and an exception leaving a destructor terminates the process. Each release therefore has its own `try` with a catch-all handler, so one that throws does not prevent the remaining ones. Returned errors are ignored too, as they are in the current key cleanup.

There is a cost when a release fails because the desktop does not answer. The second attempt can wait as long as the first, and the mutex stays locked meanwhile. Each desktop call is meant to be bounded by `kDesktopInputCallLimit`, which is 10 seconds, so a failed click adds at most one more such wait. Key combinations already accept that cost. A successful run releases everything itself, so `held_` is empty at the end and no additional call is made.

Callers do not have to change. The route and the X11 test both go through `runInteractionBotSkill` with a plain `DesktopInput`, and the wrapper is created inside that function. `HeldInput` lives in the anonymous namespace, so no header needs to declare it. I delete its copy operations, because two copies would each send the same releases. The description at the top of the file also needs to mention the wrapper, since the recovery is no longer part of the combination helper.

A test should use a fake desktop that records its calls and fails a chosen one. For a click with a failing release, it should expect a press and two releases of the same button, together with the first release's error. For a click with a failing press, it should expect no release at all. For combinations, it should pin the release order for both a failed press and a failed release, and a successful click and a successful combination should show no additional calls.

@@ -2,10 +2,11 @@
  * Carries out a normalized request through the DesktopInput interface and builds the job's record
  * or its failure. A table maps the action word to a function that calls the desktop step by step
  * and returns at the first error, with the step's own text in front of the reason. The pointer
- * actions share one move helper, and the key and paste actions share one combination helper. A
- * process-wide mutex covers the whole action, so the steps of one run stay together. The route
- * binds a desktop for its lifetime, replacing a null one with an implementation that refuses each
- * call.
+ * actions share one move helper, and the key and paste actions share one combination helper. Each
+ * run calls the desktop through a wrapper that records the keys and buttons the run has down and
+ * releases them when the run ends. A process-wide mutex covers the whole action, those releases
+ * included, so the steps of one run stay together. The route binds a desktop for its lifetime,
+ * replacing a null one with an implementation that refuses each call.
  */
 #include "skills/interaction_bot/interaction_bot_skill.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +29,61 @@
 std::unexpected<Error> stepFailed(std::string_view step, const Error& reason) {
   return fail(reason.wrap(step));
 }
+
+// The desktop as one run sees it: every call goes on to the real one, and the keys and buttons
+// the run has down are recorded. A key left down would stay held for every later key the user
+// types, and a button left down would turn every later movement into a drag, so whatever is still
+// down when the run ends is released here.
+class HeldInput final : public DesktopInput {
+ public:
+  explicit HeldInput(DesktopInput& desktop) : desktop_(desktop) {}
+  // A copy would send the same releases a second time.
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Releases run newest first, and their results are ignored so that one refusal does not skip the
+  // remaining ones. If 17 and 16 are down and the press of 86 fails, 16 goes up, then 17.
+  ~HeldInput() override {
+    for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
+      try {
+        (void)send(*h, false);
+      } catch (...) {
+        // An exception must not leave a destructor; the next release is still tried.
+      }
+    }
+  }
+
+  Status movePointer(int32_t x, int32_t y) override { return desktop_.movePointer(x, y); }
+  Status pressButton(PointerButton button, bool down) override { return change(button, down); }
+  Status pressKey(unsigned virtualKey, bool down) override { return change(virtualKey, down); }
+  Result<PixelColor> pixel(int32_t x, int32_t y) override { return desktop_.pixel(x, y); }
+  Status setClipboardText(std::string_view utf8) override { return desktop_.setClipboardText(utf8); }
+  Status setClipboardFiles(const std::vector<std::string>& paths) override {
+    return desktop_.setClipboardFiles(paths);
+  }
+
+ private:
+  // A virtual-key code or a pointer button.
+  using Held = std::variant<unsigned, PointerButton>;
+
+  Status send(const Held& what, bool down) {
+    if (const auto* key = std::get_if<unsigned>(&what)) return desktop_.pressKey(*key, down);
+    return desktop_.pressButton(std::get<PointerButton>(what), down);
+  }
+
+  Status change(const Held& what, bool down) {
+    // Recorded before the press, so that a failing allocation cannot leave a key down unrecorded.
+    if (down) held_.push_back(what);
+    auto s = send(what, down);
+    // A failed press holds nothing. A failed release keeps its entry and is tried again at the end.
+    if (down && !s) held_.pop_back();
+    if (!down && s) std::erase(held_, what);
+    return s;
+  }
+
+  DesktopInput& desktop_;
+  std::vector<Held> held_;  // in the order they went down
+};
 
 // Coordinates the desktop can take; a page may send any whole number.
 Result<std::pair<int32_t, int32_t>> screenPoint(const NormalizedInteractionBotRequest& r, std::string_view step) {
@@ -47,26 +105,11 @@
   return ok();
 }
 
-// A key left down after a failure would stay held for every later key the
-// user types, so the keys pressed so far go up again before the run ends.
+// The first failing step ends the combination. The keys it leaves down are released by the run's
+// HeldInput, after this error has been kept.
 Status pressCombination(const std::vector<unsigned>& modifiers, unsigned key, DesktopInput& input) {
-  // Holds the codes whose press succeeded and whose release has not yet, in the order they went
-  // down.
-  std::vector<unsigned> held;
   for (const auto& step : interactionKeyPressSteps(modifiers, key)) {
-    if (auto s = input.pressKey(step.virtualKey, step.down); !s) {
-      // Releases run newest first, and their results are ignored so that one refusal neither skips
-      // the remaining keys nor hides the error that started this. If 17 and 16 are down and the
-      // press of 86 fails, 16 goes up, then 17. When a release was the failing step, its key is
-      // still in the list and is tried again.
-      for (auto k = held.rbegin(); k != held.rend(); ++k) (void)input.pressKey(*k, false);
-      return stepFailed(kInteractionKeyFailed, s.error());
-    }
-    if (step.down) {
-      held.push_back(step.virtualKey);
-    } else {
-      std::erase(held, step.virtualKey);
-    }
+    if (auto s = input.pressKey(step.virtualKey, step.down); !s) return stepFailed(kInteractionKeyFailed, s.error());
   }
   return ok();
 }
@@ -78,6 +121,8 @@
   // choice, not from the request, so it names the button really used.
   PointerButton button = r.button == "right" ? PointerButton::Right : PointerButton::Left;
   if (auto s = input.pressButton(button, true); !s) return stepFailed(kInteractionClickFailed, s.error());
+  // A button whose release fails is still down; the run's HeldInput tries that release again, and
+  // the click stays failed whatever comes of it.
   if (auto s = input.pressButton(button, false); !s) return stepFailed(kInteractionClickFailed, s.error());
   OrderedJson out = {{"action", "click"}, {"x", r.x}, {"y", r.y}};
   out["button"] = button == PointerButton::Right ? "right" : "left";
@@ -169,7 +214,10 @@
   for (auto [name, run] : actions) {
     if (name != request.action) continue;
     std::lock_guard lock(desktopMu);
-    auto record = run(request, input);
+    // Declared after the lock and so destroyed before it: the releases a failed run still owes are
+    // sent before the next run can touch the desktop.
+    HeldInput desktop(input);
+    auto record = run(request, desktop);
     if (!record) return std::unexpected(SkillFailure(record.error()));
     std::string message(interactionBotMessage(request.action));
     return SkillOutcome{std::move(message), finishInteractionBotResult(std::move(*record), request.action)};
